The EC DER fuzz target says a signature with r = 0 or s = 0 is read but never written, yet it does not hold the writer to that. If `SignatureToDER` encoded such a signature, the run would pass silently. The target should stop when the writer accepts a zero r or s, because no valid ECDSA signature contains one. Results for other signatures should stay the same.

In `signature`, the zero case is considered only after `SignatureToDER` has returned a non-zero `rc`. There, `all_zero` serves as an excuse: if `rr` or `ss` is zero, the refusal is expected and the function returns; otherwise the target fails. The comment beside it makes a stronger claim, that r = 0 or s = 0 is never written. Nothing tests that claim, because when `rc` is 0 the whole block is skipped and control goes straight to the comparison of the output with the input.

That comparison cannot catch the mistake either. Take the body 30 06 02 01 00 02 01 01, which is well-formed DER for r = 0 and s = 1. If the writer lost its zero check, it would most naturally return 0 and produce the same eight bytes. `out_len` would equal `der.size()`, `memcmp` would find no difference, and the input would count as good. The header declares `SignatureToDER` for r and s that are not zero and lists `VRK_ERR_ARGUMENTS` among its results, so accepting this input would break its contract.

The cure is to decide whether r or s is zero independently of what the writer answers, and then to judge `rc` against that. I compute it before the call, since the writer takes non-const pointers and the verdict should rest on the values it is given. With a zero value, an `rc` of 0 becomes a failure with its own message, and any refusal ends the check as it does today. For the body above, a correct writer still leads to a quiet return, while one that encodes the zero now aborts. With 30 06 02 01 01 02 01 01, where both values are 1, a refusal still fails with the existing message and a success still goes on to the byte comparison.

I considered requiring exactly `VRK_ERR_ARGUMENTS` for the zero case. That would be stricter, but it would also fix which error wins if the writer finds more than one reason to refuse, and the claim at stake here is only that a zero is not written. Accepting any non-zero code keeps the present tolerance. Rejecting such input at the reader is not an option, because zero is a valid DER INTEGER and the comment says that it is read on purpose. If both lengths come back as 0, `n` is 0, `all_zero` is true for both values, and a refusal is expected, which is the right reading of two empty values.

The comment at the top of the file also needs a correction. It says that whatever the readers accept, the writers give back byte for byte, which is not true of a signature with a zero r or s. It should name that exception. Useful seeds would be a zero r, a zero s and both zero, next to an ordinary small signature; the first three should return quietly with a writer that keeps its contract.

@@ -1,6 +1,7 @@
 // The EC DER codecs of the software HSM: the ECDSA-Sig-Value reader and the
 // SubjectPublicKeyInfo reader. Both are strict DER, so what they accept the
-// writers give back byte for byte.
+// writers give back byte for byte. The one exception is a signature whose r or
+// s is zero: it is read, but the writer must refuse it.
 #include <cstring>
 #include <vector>
 
@@ -21,18 +22,21 @@
   std::memcpy(ss + n - s_len, s, s_len);
   std::vector<uint8_t> out(der.size() + 16);
   uint32_t out_len = static_cast<uint32_t>(out.size());
+  // r = 0 or s = 0 is read (it is DER) but never written: no signature has it.
+  // Judged before the call, on the values the writer is given.
+  const auto all_zero = [n](const uint8_t* v) {
+    for (uint32_t i = 0; i < n; ++i) {
+      if (v[i] != 0) return false;
+    }
+    return true;
+  };
+  const bool has_zero = all_zero(rr) || all_zero(ss);
   const uint32_t rc = SignatureToDER(rr, ss, n, out.data(), &out_len);
-  if (rc != 0) {
-    // r = 0 or s = 0 is read (it is DER) but never written: no signature has it.
-    const auto all_zero = [n](const uint8_t* v) {
-      for (uint32_t i = 0; i < n; ++i) {
-        if (v[i] != 0) return false;
-      }
-      return true;
-    };
-    if (all_zero(rr) || all_zero(ss)) return;
-    fz::fail("the signature writer refuses what its reader took");
+  if (has_zero) {
+    if (rc == 0) fz::fail("the signature writer takes a zero r or s");
+    return;
   }
+  if (rc != 0) fz::fail("the signature writer refuses what its reader took");
   if (out_len != der.size() || std::memcmp(out.data(), der.data(), out_len) != 0) {
     fz::fail("the signature writer gives other bytes than it read");
   }
